The policy template tests write just one row of the template's list, so nothing here pins down how several rows reach the program. Cover a list with several rows, including one left without a command line, because administrators will deploy lists like that.

The existing test takes the key and the expandable setting from the template's list element, writes one value named Payroll, and expects ReadPolicyEntries to return exactly one entry. That proves the key and the value kind fit the reader. A list element exists to hold many rows, though, and with a single row neither the order of the entries nor the treatment of an incomplete row is checked here.

The reader's contract is that entries come in the order the registry enumerates the values, and that a value without text is skipped. MemoryRegistry enumerates values in creation order, so the expected result is fully determined. If I write Payroll with its command line, then Unfinished with an empty one, then Accounts with C:\Apps\accounts.exe, the result must be Payroll followed by Accounts. Placing the incomplete row in the middle matters: a reader that stopped at the empty value would return only Payroll. The present test would still pass with such a reader, while the new case would fail.

Both tests have to write rows the way the template does, so I move that step into the fixture as PutRow. It derives the key and the kind from the template and appends the terminating NUL. The alternative is to repeat the kind computation in the second test, but then the two could drift apart when the list's attributes change. Hard-coding PolicyKeyPath and Reg::ExpandSz would be shorter, but the case would then no longer depend on the template at all. The local key variable stays in the existing test, because the attribute checks there still use it.

An empty command line becomes one NUL byte of data, which is a text value with no text. I compare the whole vector with EntryTexts equality, so count, order, descriptions and paths are all pinned at once. The existing single-row expectations stay as they are, with the same Payroll value behind them. I leave environment variables out of the sample paths, since expansion is a separate question.

@@ -52,6 +52,12 @@
 protected:
     const std::string admx = ReadFile(QUORLIN_POLICY_DIR "/quorlin.admx");
     const std::string adml = ReadFile(QUORLIN_POLICY_DIR "/en-US/quorlin.adml");
+
+    // Writes one row of the template's list, to the key and as the kind of value the list gives.
+    void PutRow(IRegistry& reg, const std::string& description, const std::string& commandLine) const {
+        const std::uint32_t kind = Attribute(admx, "list", "expandable") == "true" ? Reg::ExpandSz : Reg::Sz;
+        PutValue(reg, Attribute(admx, "list", "key"), description, kind, commandLine + '\0');
+    }
 };
 
 TEST_F(PolicyTemplate, EveryReferenceResolves) {
@@ -82,17 +88,27 @@
     EXPECT_EQ(Attribute(admx, "list", "explicitValue"), "true") << "the row's name is the description";
     EXPECT_EQ(Attribute(admx, "list", "valuePrefix"), "");
     EXPECT_EQ(Attribute(admx, "list", "additive"), "") << "the policy replaces what it set before";
-    const std::uint32_t kind = Attribute(admx, "list", "expandable") == "true" ? Reg::ExpandSz : Reg::Sz;
     EXPECT_EQ(Upper(Attribute(admx, "policy", "key")) + "\\", Upper(key).substr(0, Upper(key).rfind('\\') + 1));
     EXPECT_EQ(Attribute(admx, "policy", "class"), "Machine") << "HKEY_LOCAL_MACHINE";
 
     MemoryRegistry reg;
-    const std::string line = std::string("\"C:\\Apps\\payroll.exe\" /site north") + '\0';
-    PutValue(reg, key, "Payroll", kind, line);
+    PutRow(reg, "Payroll", "\"C:\\Apps\\payroll.exe\" /site north");
     const std::vector<EntryTexts> entries = ReadPolicyEntries(reg);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].description, "Payroll");
     EXPECT_EQ(entries[0].path, "\"C:\\Apps\\payroll.exe\" /site north");
 }
 
+// Several rows are read in the order they were written; one left without a command line is
+// skipped and does not hide the rows after it.
+TEST_F(PolicyTemplate, SeveralRowsAreReadInOrderWithoutTheUnfinishedOne) {
+    MemoryRegistry reg;
+    PutRow(reg, "Payroll", "\"C:\\Apps\\payroll.exe\" /site north");
+    PutRow(reg, "Unfinished", "");
+    PutRow(reg, "Accounts", "C:\\Apps\\accounts.exe");
+    const std::vector<EntryTexts> expected = {{"Payroll", "\"C:\\Apps\\payroll.exe\" /site north"},
+                                              {"Accounts", "C:\\Apps\\accounts.exe"}};
+    EXPECT_EQ(ReadPolicyEntries(reg), expected);
+}
+
 }  // namespace
